One test, PicksTheStatementAndTerm, holds the rules for measure words, characters, toned pinyin and toneless pinyin together, so a failing test name does not say which rule broke. The ideograph range test checks only the kind of search and would miss a wrong search term. The lone surrogate test labels kind failures with the expected term instead of the query. Please give each of those rules its own named test, with combining marks separate too, check the term as well as the kind for the range queries, and have failures in these tests name the query. Keep the existing expectations, and compare terms exactly.

PicksTheStatementAndTerm is one table and one loop. Its rows cover measure words, characters, pinyin with tones, pinyin without tones and tone marks typed as combining characters. When any row fails, the report carries the same test name, and I have to look up the query in the table to learn which rule is affected. The comment above the table has the same problem, because it explains the star, the lowercasing, the spellings of ü and the digit in "hao6" in one block, far from most of the rows it describes.

The second weakness is in CharacterTestUsesTheIdeographRangeOnly. Its three checks read only the kind and throw the term away. ChineseQuery is a pair of kind and term, and the term is what the search actually runs with, so a query can be sorted correctly and still search for the wrong text. Nothing in that test would notice.

The range queries are also where the term is most interesting. U+20000 is stored as two surrogates, and classifyChineseQuery is documented to turn lone surrogates into U+FFFD. A valid pair is not a lone surrogate, so it has to survive. If the replacement ever became too eager and hit both halves of a pair, the kind would probably still be TonelessPinyin, and the present check would pass.

The third point is the labelling. The table loop prints the query on failure, while the surrogate loop prints the expected term for a kind mismatch and adds no label for a term mismatch. The two loops also compare terms differently: one converts the actual term to std::string first, and the other compares QString with QString. I want one way of checking a query, used by all of these tests.

So I put the checks in expectQuery, which takes the query, the kind and the term. It opens a SCOPED_TRACE with the query, so both expectations carry the label without repeating it. It compares the terms as QString, because an unpaired surrogate has no valid UTF-8 form, and a comparison after conversion could accept a term that still contains one. The converted texts are only added to the message, where they are easier to read than a dump of characters.

On top of that, expectCases takes a braced list of Case rows and converts the UTF-8 literals. Case itself stays as it is, with const char pointers, so the existing rows keep their form. Changing its members to QString would let the surrogate rows share the type, but then every literal would need either an explicit conversion or an implicit one, which a Qt build can switch off. The surrogate test therefore keeps its own local struct and calls expectQuery directly.

A value-parameterised test is the obvious alternative, since it would give every row its own entry. I decide against it because each row would need a hand-written name: queries such as "好" or an empty string cannot serve as test names, and numbered entries say no more than the present loop does. What matters to a reader is the rule, and a handful of plain tests expresses that, with the trace identifying the row.

The split mostly follows the order the rows already have. Measure words come first, then characters, where " CL:个" and "cl:个" show that a misplaced or lowercase prefix does not count. Then come pinyin with tones, pinyin without tones, and combining marks. The "㐀" row is the exception: it sits among the character rows but is expected to be TonelessPinyin, because it lies outside the counted range. It belongs with U+9FA6 and U+20000, so I move it to the range test with the same expected kind and term.

Take U+9FA6 as an example. Today classify returns a result, the test compares its kind with TonelessPinyin, and a term of U+9FA6 followed by a star would go unnoticed. With the new check the expected term is U+9FA6 alone, so that stray star fails, and the trace names the query. For U+9FA5 the expected kind is Characters and the expected term is the ideograph with a star, just as "好" gives "好*".

Take "hao6" as the second example. Its expected result remains TonelessPinyin with the term "hao6". If 6 were one day treated as a tone digit, the failure today would appear under PicksTheStatementAndTerm. After the split it appears under TonelessPinyinReadsUmlautAsU, beside a comment saying that 6 is no tone. The combining rows benefit in another way: a combining "nǐ" prints much like the composed one, so the separate test name tells the two apart where the printed query may not.

The new term expectations must hold with the classifier as it stands. The star on U+9FA5 follows from the character rows. The unchanged terms for U+9FA6 and U+20000 follow from "㐀", which already comes back untouched as toneless pinyin, and from the documented rule that only lone surrogates are replaced. I have not seen the term built for these two, so running the suite still has to confirm them.

The expectations already in place for the kind and the term stay, so this tightens the tests without dropping any check. The first loop's comparison becomes QString against QString, which is at least as strict as comparing the converted strings. The old test name goes away, which matters only if some test filter mentions it, and that is probably not the case. The only new header is initializer_list, for the parameter of expectCases.

@@ -5,6 +5,8 @@
  * a tone digit or mark, and toneless if not.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "querykind.h"
 
@@ -27,20 +29,47 @@
     return classifyChineseQuery(query, cjk, toneDigit, toneMark);
 }
 
-TEST(ClassifyChineseQuery, PicksTheStatementAndTerm)
+// Checks both halves of one result. The trace names the query in every failure.
+void expectQuery(const QString &search, ChineseQuery::Kind kind, const QString &term)
 {
-    // Character and measure word terms end in a star, pinyin terms do not. "ni3 hao3" becomes "nǐ
-    // hǎo", then loses its space; "Hao3" is also lowercased. In toneless terms ü, u: and v all
-    // become u, so "lüe", "lu:e" and "lve" search for the same "lue". "hao6" keeps its digit
-    // because 6 is no tone.
-    const Case cases[] = {
+    SCOPED_TRACE("query: " + search.toStdString());
+    const ChineseQuery query = classify(search);
+    EXPECT_EQ(query.kind, kind);
+    // Compared as QString, because an unpaired surrogate has no valid UTF-8 form.
+    EXPECT_EQ(query.term, term) << "actual: " << query.term.toStdString()
+                                << ", expected: " << term.toStdString();
+}
+
+void expectCases(std::initializer_list<Case> cases)
+{
+    for (const Case &c : cases)
+        expectQuery(QString::fromUtf8(c.query), c.kind, QString::fromUtf8(c.term));
+}
+
+// The term loses the leading CL: and ends in a star.
+TEST(ClassifyChineseQuery, MeasureWordDropsThePrefix)
+{
+    expectCases({
         {"CL:个", ChineseQuery::MeasureWord, "个*"},
         {"CL:個CL:", ChineseQuery::MeasureWord, "個*"},
+    });
+}
+
+// The term is the text as typed, with a star. A misplaced or lowercase CL: is no prefix.
+TEST(ClassifyChineseQuery, CharactersMakeAPrefixTerm)
+{
+    expectCases({
         {"好", ChineseQuery::Characters, "好*"},
         {"好hao", ChineseQuery::Characters, "好hao*"},
         {" CL:个", ChineseQuery::Characters, " CL:个*"},
         {"cl:个", ChineseQuery::Characters, "cl:个*"},
-        {"㐀", ChineseQuery::TonelessPinyin, "㐀"},
+    });
+}
+
+// "ni3 hao3" becomes "nǐ hǎo", then loses its space; "Hao3" is also lowercased. No star is added.
+TEST(ClassifyChineseQuery, TonedPinyinIsMarkedAndSpaceless)
+{
+    expectCases({
         {"Hao3", ChineseQuery::SpacelessPinyin, "hǎo"},
         {"ni3 hao3", ChineseQuery::SpacelessPinyin, "nǐhǎo"},
         // Typed without spaces: each tone digit ends a syllable.
@@ -50,6 +79,14 @@
         {"lü4", ChineseQuery::SpacelessPinyin, "lǜ"},
         {"nǐ hǎo", ChineseQuery::SpacelessPinyin, "nǐhǎo"},
         {"Nǐ Hǎo", ChineseQuery::SpacelessPinyin, "nǐhǎo"},
+    });
+}
+
+// ü, u: and v all become u, so "lüe", "lu:e" and "lve" search for the same "lue". "hao6" keeps its
+// digit because 6 is no tone.
+TEST(ClassifyChineseQuery, TonelessPinyinReadsUmlautAsU)
+{
+    expectCases({
         {"ni hao", ChineseQuery::TonelessPinyin, "nihao"},
         {"lüe", ChineseQuery::TonelessPinyin, "lue"},
         {"lue", ChineseQuery::TonelessPinyin, "lue"},
@@ -58,24 +95,28 @@
         {"", ChineseQuery::TonelessPinyin, ""},
         {"CL:", ChineseQuery::TonelessPinyin, "cl:"},
         {"hao6", ChineseQuery::TonelessPinyin, "hao6"},
-        // Tone marks typed as combining characters compose into marked vowels.
+    });
+}
+
+// Marks typed as combining characters compose into marked vowels.
+TEST(ClassifyChineseQuery, CombiningMarksCompose)
+{
+    expectCases({
         {"ni\xcc\x8c ha\xcc\x8co", ChineseQuery::SpacelessPinyin, "nǐhǎo"},
         {"lu\xcc\x88" "e", ChineseQuery::TonelessPinyin, "lue"},
-    };
-    for (const Case &c : cases) {
-        const ChineseQuery query = classify(QString::fromUtf8(c.query));
-        EXPECT_EQ(query.kind, c.kind) << "query: " << c.query;
-        EXPECT_EQ(query.term.toStdString(), std::string(c.term)) << "query: " << c.query;
-    }
+    });
 }
 
 TEST(ClassifyChineseQuery, CharacterTestUsesTheIdeographRangeOnly)
 {
-    // U+9FA5 is the last ideograph counted; U+9FA6 and extension B are not.
-    EXPECT_EQ(classify(QString(QChar(0x9FA5))).kind, ChineseQuery::Characters);
-    EXPECT_EQ(classify(QString(QChar(0x9FA6))).kind, ChineseQuery::TonelessPinyin);
-    // UTF-16 stores U+20000 as two surrogates, and neither unit lies in the counted range.
-    EXPECT_EQ(classify(QString::fromUcs4(U"\U00020000")).kind, ChineseQuery::TonelessPinyin);
+    // U+9FA5 is the last ideograph counted; U+9FA6 and extensions A and B are not.
+    expectQuery(QString(QChar(0x9FA5)), ChineseQuery::Characters, QStringLiteral("\u9FA5*"));
+    expectQuery(QString(QChar(0x9FA6)), ChineseQuery::TonelessPinyin, QString(QChar(0x9FA6)));
+    expectQuery(QStringLiteral("㐀"), ChineseQuery::TonelessPinyin, QStringLiteral("㐀"));
+    // UTF-16 stores U+20000 as two surrogates, and neither unit lies in the counted range. The
+    // pair is valid, so the term keeps it.
+    const QString extensionB = QString::fromUcs4(U"\U00020000");
+    expectQuery(extensionB, ChineseQuery::TonelessPinyin, extensionB);
 }
 
 // A surrogate without its pair would make every pattern refuse the query,
@@ -96,13 +137,10 @@
         {QString(high) + QStringLiteral("hao3"), ChineseQuery::SpacelessPinyin,
          QStringLiteral("\uFFFDhǎo")},
     };
-    // The expected term labels a failure. The replacement character stays in the term: the second
-    // case loses its CL: but keeps U+FFFD before the star.
-    for (const auto &c : cases) {
-        const ChineseQuery query = classify(c.query);
-        EXPECT_EQ(query.kind, c.kind) << c.term.toStdString();
-        EXPECT_EQ(query.term, c.term);
-    }
+    // The replacement character stays in the term: the second case loses its CL: but keeps U+FFFD
+    // before the star.
+    for (const auto &c : cases)
+        expectQuery(c.query, c.kind, c.term);
 }
 
 } // namespace
